Resizing marked sequences goes wrong when originals and their aliases are involved. If an original is marked together with its aliases, or several aliases of one original are marked, the original takes the drag distance once per marked sequence, so it moves further than the user dragged. A start resize can also push an alias below position 0, and an end resize can carry an alias past the largest position, because only the original is checked.

Each original should be resized once per command. It should keep its size when it or one of its aliases in the tracks would leave the valid range.

Both resize commands walk the tracks and act on every marked sequence they meet. For each one they call `s->source()`, which gives the original for an alias and the sequence itself otherwise, and they apply the full `delta` to that object. This is correct for a single marked sequence. However, the walk goes over marked sequences, while the change lands on originals, and several marked sequences can share one original.

Take an original at 1024 to 2048 with one alias at 4096, both marked, and a start resize by 64. When the walk meets the original, its start becomes 1088, its events shift by -64 and `updateAliases` gets a delta of 64. When the walk meets the alias, `source()` returns the same original, so its start becomes 1152, the events shift by another -64 and the alias moves by 64 again. The user dragged 64 ticks and got 128. With three marked aliases of one original, the factor would be three.

The limits make this harder to predict. With the same two marked sequences and a start resize by 600, the first visit gives 1624. The second would give 2224, which is not before the end at 2048, so it is skipped. A small drag is therefore doubled while a larger one is applied once. The end resize behaves the same way: an original from 0 to 1024, marked with its alias and resized by -600, stops at 424 only because the second step would put its end below its start.

The second weakness is in what the limits look at. The start check tests `start < 0 || start >= o.end`, and the end check tests `o.start < end` and `INT32_MAX`. Both use the original's own position. Yet `updateAliases` is declared to move the aliases by the delta and to give them the original's length, so a change that suits the original can still be wrong for an alias placed elsewhere in the song.

For example, an original runs from 512 to 1536, it has an alias starting at 128, and the start is resized by -256. The original would start at 256, so the present check accepts the change. The alias is then due to move to 128 - 256 = -128, which is no valid place for a sequence. At the far end, an original from 0 to 1024 with an alias at 2147480000 passes a resize by 4096, since its own end becomes 5120. The alias would have to end at 2147485120, beyond the limit of 2147483647.

Both problems come from looping over the wrong thing, so I want to collect the originals first and resize them afterwards. `markedResizeTargets` walks the tracks once and enters the source of each marked sequence in a map keyed by the `Sequence` pointer. `try_emplace` leaves an existing entry alone, so an original appears once, whether one or five marked sequences lead to it. The resize functions then loop over that map, and each original gets exactly one decision and one change.

A second walk gathers what the limits need. For every sequence in the tracks whose source is in the map, it widens a range holding the smallest and the largest start. This walk deliberately ignores the marks, because an unmarked alias follows its original just as a marked one does. The range starts out as the original's own start rather than as an empty value. The present code already allows for an original whose `track` is -1, and such an original is not met by a walk over the track lists.

Two numbers are enough because all aliases share the original's length. For a start resize, the alias nearest to 0 is the first to fall below it, so `startCanMove` tests `range.first + delta >= 0`. The ends stay where they are, since the start moves by the delta and the length shrinks by the same amount, so the only other condition is the existing one that the new start lies before the original's end. For an end resize, the sequence with the largest start reaches the limit first, so `endCanMove` computes the new length and tests `range.last + length <= INT32_MAX`. The original's own limits are still covered, because its start lies within the range. The sums stay 64 bits wide until the comparison is done.

I considered clearing the mark of each sequence once its original was handled, or remembering only the last original. The first would change the user's selection as a side effect, and the second fails as soon as two families of aliases are interleaved in the tracks. Searching the tracks again for every marked sequence would avoid the container, but it costs a full walk per marked sequence. A map keeps the cost at two walks plus the lookups, and `std::map` orders pointers in a well-defined way, which a plain `<` on unrelated pointers does not promise.

The map is ordered by address, so originals are no longer handled in track order. That should make no difference: each original has its own event list and its own aliases, a redraw request only ever rises, and the lists are put back in order after the loop has finished. The map does need memory, but it is complete before the first original is touched, so a failed allocation can't leave a resize half done.

When the change doesn't fit, I keep the policy that the start resize already follows: a sequence that can't take the whole change stays as it is while the others are still resized. Shortening the delta to what the most restricted alias allows would be the alternative, and the move command does limit its shift that way. For resizing, the existing comment rules that out explicitly, and I see no reason to treat aliases differently from originals here. In the example with the alias at 128, the original therefore stays at 512 and the alias at 128, and no events shift.

The clipboard needs a conscious choice. Its entries can be aliases too, and `updateAliases` changes them along with the rest, but they belong to no track. I leave them out of the range, because a drag that refuses to work on account of something copied earlier would be impossible for the user to understand. The range therefore describes only what is placed in the song.

For callers, the signatures and the refusal while the player runs stay as they are. A resize whose marked sequences all have different originals gives the same result as today, as long as no alias would leave the valid range. The menu commands and the drag gestures in the arrange window both pass a plain delta, so they need no change. What a user will notice is that a mixed selection now follows the drag distance exactly, and that a resize which would force an alias out of range has no effect on that original.

Tests should pin down the mixed selection first: an original at 1024 to 2048 marked with its alias, resized by 64, must start at 1088, with its events shifted by -64 and the alias moved by 64. The same should hold when two aliases are marked and the original isn't. For the limits, the alias at 128 with a delta of -256 must leave everything in place, while -128 must succeed and put the alias at exactly 0. An end resize needs the matching pair around `INT32_MAX`, with the alias unmarked, and a case where a second, independent original is still resized although the first is held back.

@@ -4,10 +4,13 @@
  * the player runs, because it changes the lists the player walks. Changed rows are flagged through
  * requestRedraw; deleteMarkedSequences and aliasToReal then have the observer draw them, while
  * moving, resizing and duplicating leave the flags set. Loops that unlink or insert read the next
- * pointer first, since the current sequence may leave its list.
+ * pointer first, since the current sequence may leave its list. Resizing works on the originals of
+ * the marked sequences, each taken once, and changes an original only when it and its aliases in
+ * the tracks all stay within the valid positions.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "catalog/Catalog.h"
 #include "model/EventOrder.h"
@@ -17,6 +20,62 @@
 #include "model/Song.h"
 
 namespace trelvo {
+
+namespace {
+
+// The smallest and the largest start among an original and its aliases in the tracks.
+struct StartRange {
+    Tick first = 0;
+    Tick last = 0;
+};
+
+// The originals that a resize of the marked sequences changes. A marked alias stands for its
+// original, which owns the events, so an original is entered once however many marked sequences
+// show it.
+using ResizeTargets = std::map<Sequence*, StartRange>;
+
+ResizeTargets markedResizeTargets(Song& project) {
+    ResizeTargets targets;
+    for (int track = 0; track < project.trackCount; ++track) {
+        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
+            if (!s->marked) continue;
+            // The range begins as the original's own start, since an original in no track's list
+            // is not met by the walk below.
+            Sequence& o = s->source();
+            targets.try_emplace(&o, StartRange{o.start, o.start});
+        }
+    }
+    if (targets.empty()) return targets;
+    // Unmarked aliases count as well, because they follow their original like the marked ones.
+    for (int track = 0; track < project.trackCount; ++track) {
+        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
+            const auto target = targets.find(&s->source());
+            if (target == targets.end()) continue;
+            StartRange& range = target->second;
+            range.first = std::min(range.first, s->start);
+            range.last = std::max(range.last, s->start);
+        }
+    }
+    return targets;
+}
+
+// Whether the original's start can move by delta. The aliases move by the same delta and all ends
+// stay, so the smallest start is the one that could fall below 0.
+bool startCanMove(const Sequence& original, const StartRange& range, Tick delta) {
+    const std::int64_t start = std::int64_t{original.start} + delta;
+    return std::int64_t{range.first} + delta >= 0 && start < original.end;
+}
+
+// Whether the original's end can move by delta. The end must stay beyond the start, so no sequence
+// becomes empty or reversed. The aliases take the new length, so the one with the largest start is
+// the first to run past the largest position. The sums are 64 bits wide, so they can be compared
+// with the limit before anything is narrowed.
+bool endCanMove(const Sequence& original, const StartRange& range, Tick delta) {
+    const std::int64_t length = std::int64_t{original.end} + delta - original.start;
+    return length > 0 && range.last + length <= INT32_MAX;
+}
+
+}  // namespace
 
 void deleteMarkedSequences(Song& project) {
     if (refusedWhilePlaying(project)) return;
@@ -135,24 +194,19 @@
 
 void resizeMarkedStarts(Song& project, Tick delta) {
     if (project.playerRunning()) return;
-    for (int track = 0; track < project.trackCount; ++track) {
-        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
-            if (!s->marked) continue;
-            // A marked alias resizes its original, which owns the events.
-            Sequence& o = s->source();
-            const std::int64_t start = std::int64_t{o.start} + delta;
-            // A sequence that can't take the whole change keeps its start while the others are
-            // still resized; nothing is limited as in a move.
-            if (start < 0 || start >= o.end) continue;
-            o.start = static_cast<Tick>(start);
-            // Events are placed relative to the start, so they shift the opposite way to keep
-            // their place in the song: a start 64 ticks later puts them 64 ticks earlier in the
-            // sequence.
-            shiftEvents(o, -delta);
-            // The original may be in no track's list (-1), and then has no row to redraw.
-            if (o.track >= 0) project.row(o.track).requestRedraw(RedrawRequest::Content);
-            if (o.aliasCount != 0) updateAliases(project, o, delta);
-        }
+    for (const auto& [original, range] : markedResizeTargets(project)) {
+        // An original that can't take the whole change, for itself or for an alias, keeps its
+        // start while the others are still resized; nothing is limited as in a move.
+        if (!startCanMove(*original, range, delta)) continue;
+        original->start += delta;
+        // Events are placed relative to the start, so they shift the opposite way to keep their
+        // place in the song: a start 64 ticks later puts them 64 ticks earlier in the sequence.
+        shiftEvents(*original, -delta);
+        // The original may be in no track's list (-1), and then has no row to redraw.
+        if (original->track >= 0) {
+            project.row(original->track).requestRedraw(RedrawRequest::Content);
+        }
+        if (original->aliasCount != 0) updateAliases(project, *original, delta);
     }
     // Starts moved: the lists of every row waiting for a redraw may be out of order.
     for (int track = 0; track < project.trackCount; ++track) {
@@ -162,19 +216,15 @@
 
 void resizeMarkedEnds(Song& project, Tick delta) {
     if (project.playerRunning()) return;
-    for (int track = 0; track < project.trackCount; ++track) {
-        for (Sequence* s = project.track(track).sequences; s != nullptr; s = s->next) {
-            if (!s->marked) continue;
-            Sequence& o = s->source();
-            const std::int64_t end = std::int64_t{o.end} + delta;
-            // The end must stay beyond the start, so no sequence becomes empty or reversed. The
-            // sum is 64 bits wide, so it can be compared with the limit before it is narrowed.
-            if (!(o.start < end) || end > INT32_MAX) continue;
-            o.end = static_cast<Tick>(end);
-            if (o.track >= 0) project.row(o.track).requestRedraw(RedrawRequest::Content);
-            // The shift is 0 because moving the end leaves the events where they are.
-            if (o.aliasCount != 0) updateAliases(project, o, 0);
-        }
+    for (const auto& [original, range] : markedResizeTargets(project)) {
+        // As with the starts, an original that can't take the whole change keeps its end.
+        if (!endCanMove(*original, range, delta)) continue;
+        original->end += delta;
+        if (original->track >= 0) {
+            project.row(original->track).requestRedraw(RedrawRequest::Content);
+        }
+        // The shift is 0 because moving the end leaves the events where they are.
+        if (original->aliasCount != 0) updateAliases(project, *original, 0);
     }
 }
 
